Restoring the extension goes wrong when the source folder and the Desktop folder overlap. If the program's resource folder is the Desktop itself, `ozon-extension` is copied onto itself, so each file is both source and target, and the user risks a copy error for files that are already in place. If the target of `copy_dir_recursive` lies inside its source, the copy descends into its own output without end.

A folder copied onto itself should succeed and leave its files untouched, and restoring should still open it and return its path. A target inside the source should receive the rest of the tree once, without itself.

`copy_dir_recursive` creates `to`, lists `from`, and then handles each entry: a real folder is copied by a recursive call, everything else by `platform::copy_file`. At no point does it ask how `from` and `to` relate to each other. That is fine while the two trees are separate, but `restore_extension` does not guarantee that. Its source comes from `extension_source`, its target is `ozon-extension` below `desktop_dir()`, and nothing compares the two.

The realistic case is a program that runs from the Desktop. Say the resource folder is `C:\Users\me\Desktop` and `desktop_dir()` returns the same folder. Both `*source` and `target` are then `C:\Users\me\Desktop\ozon-extension`. Under the present lines, `create_dirs` succeeds because the folder exists, and the first file, for example `manifest.json`, is passed to `copy_file` with the same path on both sides. On Windows, `CopyFileW` most likely refuses that with a sharing violation. The file layer treats such an error as a file held by another program, so the user probably waits a few seconds and then gets `kExtensionCopyFailed` for files that were never missing. A backend that opens the target for truncation first could even empty the file. With the new lines, `same_file_path` recognises the two paths, `copy_dir_recursive` returns success before any file is touched, and `restore_extension` goes on to open the folder and return `target`.

The second case is a target inside the source. Take `from` as `ext` and `to` as `ext/copy`. Today `ext/copy` is created before `ext` is listed, so the listing contains `copy`. The recursive call creates `ext/copy/copy` and lists `ext/copy`, which now contains `copy` again. Every level creates the folder that the next level enters, and this ends only when the system refuses the path or the stack runs out. With the new lines, the entry `copy` is recognised as the target of the whole copy and skipped, and the other entries of `ext` are copied once.

I could check for equality in `restore_extension` alone, which would cover the Desktop case. However, the endless descent belongs to the copy itself, and any caller of `copy_dir_recursive` can run into it. With both checks in the copy, `restore_extension` needs no branch of its own, and its existing path through opening the folder and returning `target` already does the right thing. Collecting the whole source tree before creating anything would also stop the descent. I decide against it because it would change what remains after a failed listing: the comment above `create_dirs` states that the created folder stays behind, and I want to keep that.

The nested check needs the target of the whole copy at every depth, because `to` changes with each level of recursion. The walk therefore moves into a helper, `copy_entries`, which receives that folder as `root` and hands it down unchanged. The helper expects `to` to exist, so `copy_dir_recursive` creates the top folder, and the loop creates each subfolder just before entering it. This keeps the present order of operations: a folder is created, then its source is listed, then its entries are copied in listing order, and the first failure is returned. It also means that the skip happens before `create_dirs`, so no empty folder named after the target appears inside the target.

For the comparison I use `platform::same_file_path` rather than comparing strings. It ignores letter case and handles short names on Windows, and it resolves links on posix, so two spellings of the Desktop path are still recognised. It compares a path that cannot be resolved as it stands, which is why the top-level check comes after `create_dirs`: by then `to` exists. Its documentation speaks of files, and I expect folders to resolve in the same way, but a test should confirm this on each backend. In the loop it is asked only for real folders, so ordinary files cost nothing extra.

Some edges deserve attention. A link to a folder is still not entered and still goes to `copy_file`, so the protection against links that point back up the tree remains. If the target lies several levels down, as in `ext/out/copy`, then `out` is entered and only `copy` is left out, so the result contains an `out` folder with whatever else `out` holds. If `from` and `to` are the same missing folder, the folder is created and the call succeeds, as it does today. The signature of `copy_dir_recursive` and the error texts do not change.

Tests should pin down three things. Copying a folder onto itself succeeds and every file keeps its bytes. Copying into a subfolder of the source ends, delivers the other files and subfolders, and creates no second `copy` inside `copy`. Restoring with the Desktop as the resource folder returns the Desktop path, records the opened folder and leaves `manifest.json` intact. The existing tests of separate trees should pass unchanged, since neither check matches for them.

@@ -1,7 +1,8 @@
 /*
  * Puts a copy of the extension's folder on the Desktop and shows it to the user. The source is
  * chosen first, so nothing is created when there is none. The folder is opened only after the
- * whole tree has been copied.
+ * whole tree has been copied. When the extension found is already the Desktop's own folder, nothing
+ * is copied and that folder is opened as it stands.
  */
 #include "ozon/extension_restore.h"
 
@@ -31,24 +32,44 @@
   return *value;
 }
 
+// A link to a folder is not entered, since one that points back up the tree would make the
+// recursion endless.
+bool is_real_folder(const platform::DirEntry& entry) {
+  return entry.is_directory && !entry.is_link;
+}
+
+// Copies what `from` holds into `to`, which must exist. `root` is the target folder of the whole
+// copy, handed down unchanged so that it is recognised at any depth of the source.
+platform::OsResult<void> copy_entries(std::string_view from, std::string_view to, std::string_view root) {
+  auto entries = platform::list_dir(from);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries) {
+    std::string source = platform::path_join(from, entry.name);
+    std::string target = platform::path_join(to, entry.name);
+    if (is_real_folder(entry)) {
+      // The target may lie inside the source. Entering it would copy the copy into itself, one
+      // level deeper each time, so it is left out before anything is made for it.
+      if (platform::same_file_path(source, root)) continue;
+      // Made before its listing, as the top folder is.
+      if (auto r = platform::create_dirs(target); !r) return r;
+      if (auto r = copy_entries(source, target, root); !r) return r;
+      continue;
+    }
+    if (auto r = platform::copy_file(source, target); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::OsResult<void> copy_dir_recursive(std::string_view from, std::string_view to) {
   // Made before the listing, so an empty folder is copied too and each file finds its parent in
   // place. It stays behind if the listing then fails.
   if (auto r = platform::create_dirs(to); !r) return r;
-  auto entries = platform::list_dir(from);
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& entry : *entries) {
-    std::string source = platform::path_join(from, entry.name);
-    std::string target = platform::path_join(to, entry.name);
-    // A link to a folder is not entered, since one that points back up the tree would make the
-    // recursion endless.
-    auto r = entry.is_directory && !entry.is_link ? copy_dir_recursive(source, target)
-                                                  : platform::copy_file(source, target);
-    if (!r) return r;
-  }
-  return {};
+  // A folder copied onto itself is complete already, and copying a file onto itself could fail or
+  // damage it. Asked only now, since a path that does not exist cannot be resolved.
+  if (platform::same_file_path(from, to)) return {};
+  return copy_entries(from, to, to);
 }
 
 std::optional<std::string> extension_source(const std::optional<std::string>& resource_dir,
@@ -76,6 +97,8 @@
                                                           std::string_view fallback_dir) {
   auto source = extension_source(resource_dir, fallback_dir);
   if (!source) return std::unexpected(std::string(kExtensionFilesMissing));
+  // This may be the source itself, when the program's resource folder is the Desktop. The copy then
+  // succeeds without touching a file, and the folder is opened all the same.
   std::string target = platform::path_join(desktop_dir(), "ozon-extension");
   if (auto r = copy_dir_recursive(*source, target); !r)
     return std::unexpected(kExtensionCopyFailed + r.error().text());
